`PullModel` reports success even when the model Hessian that it transforms contains infinite or NaN values, so a minimiser could shape its first steps with them. It should decline such a model by returning false with nothing appended, so that the run goes on without one.

`PullModel` sums the Cartesian model into `dense`, lets `sandwich` transform it into `pulled`, and then loops over the elements of `pulled` to hand them on. Nothing between these steps checks the numbers. Values can go bad in two ways: `cart` may already hold an infinite or NaN value, or a finite model may overflow, or meet an undefined derivative, during the transformation. A minimiser can work without a Hessian model, and the caller already combines the result of `PullModel` with `&&`, so returning false is the natural way to say that there is no usable model.

I want to refuse the model as a whole instead of leaving out the bad elements. Dropping single elements from a symmetric matrix would give a different matrix, which might no longer be positive semi-definite. The check also has to come before the loops that read `pulled`, because a check inside them could fail after some elements have already been appended. I check `dense` as well, before `sandwich` runs: a bad input makes the sweeps pointless, and their outcome would depend on how each map treats a NaN. `CheckFinite` already contains the right test for coordinates, so I move that test into a small helper and use it in all three places. The reason that `CheckFinite` sets keeps its text.

Suppose `cart` has the single entry (0, 0, infinity) and coordinate 0 is moving. Today `dense[0]` becomes infinite, the sweeps run on it, and the result probably reaches `entries` as infinities or NaNs with a return value of true. With the check, the function returns false before `pulled` is even created. If the value is 2.0 and the transformed elements are finite, both checks pass and the loops run as before.

An entry with a still end is not added to `dense`, so a NaN there does not cause a refusal. An empty array counts as finite, so a map without variables is not refused by these checks. A test should pin down the false result and an `entries` vector that keeps its earlier contents, once for a bad input and once for finite input that overflows in the transformation. It should also cover a bad entry on a still coordinate, which must not cause a refusal. `PullModel` has a new reason to return false, so the comment on its declaration deserves a mention of it separately.

@@ -12,6 +12,11 @@
 
 namespace QZMolPotential {
 namespace {
+
+// True for an empty array.
+bool AllFinite(const double* values, std::size_t count) {
+  return std::all_of(values, values + count, [](double x) { return std::isfinite(x); });
+}
 
 // Memory that nobody touches before it is needed costs addresses only. Null where it is not to be
 // had.
@@ -48,9 +53,7 @@
 }
 
 bool CoordinateMap::CheckFinite(const double* coords) {
-  if (std::all_of(coords, coords + numCoords_, [](double x) { return std::isfinite(x); })) {
-    return true;
-  }
+  if (AllFinite(coords, numCoords_)) return true;
   SetReason("coordinates are not finite");
   return false;
 }
@@ -125,11 +128,16 @@
     const auto [low, high] = std::minmax(place[row], place[column]);
     if (high != kStill) dense[PackedIndex(high, low)] += value;
   }
+  // Not worth the sweeps: a minimiser does better without a model than with such a one.
+  if (!AllFinite(dense.data(), dense.size())) return false;
   std::vector<double> pulled(PackedSize(count), 0.0);
   // `dense` is already packed over positions in `moving_`, so the element only orders its pair.
   sandwich([&](std::size_t r,
                std::size_t c) { return dense[r > c ? PackedIndex(r, c) : PackedIndex(c, r)]; },
            pulled.data());
+  // A finite model may still overflow or meet an undefined derivative on the way. It is refused
+  // whole, before anything is appended: without some of its elements it would be another matrix.
+  if (!AllFinite(pulled.data(), pulled.size())) return false;
   for (std::size_t v = 0; v < count; ++v) {
     for (std::size_t w = 0; w <= v; ++w) {
       const double value = pulled[PackedIndex(v, w)];
